The result grid misrepresents some cells, and editing can damage them. Bytes are decoded as text, a money column shows "n/a" as a zero amount, and a date hides its time of day, which is lost when another date is picked. Confirming an editor without typing also rewrites the cell, so a null text becomes an empty text. Show such values honestly, with a tooltip for nulls, bytes, times and hidden digits. Keep the time when a date changes, store null for a cleared date, treat text that merely starts with a date as text, refuse edits to binary cells, and write nothing when the value is unchanged.

The model keeps each cell as the database gave it, but the grid works with two derived forms: the one from displayValue and the one from editValue. Both can lose information, and writeCell treats whatever the editor returns as the whole truth. It passes the edited value through storedValue and hands the result straight to the writer, without looking at what the cell held. Every loss in the edit form therefore becomes a loss in the table.

The clearest case is a date with a time. Both displayValue and editValue take the first ten characters of the stored text and parse them as an ISO date. For "2004-05-01 13:45:00" the editor receives a QDate for 1 May 2004. If the user picks 2 June, storedValue returns "2004-06-02" and the time of day is gone. Confirming the same date without a change is just as bad, because "2004-05-01" then replaces the longer text.

Nulls have a quieter version of the same problem. For a null cell editValue gives an empty QString. If the editor returns that empty text for a column of kind Text, storedValue returns it as typed, so the null is replaced by an empty text although nobody typed anything. The grid delegate calls writeCell with the editor's value through platform::dispatch, and it probably does so on an ordinary confirmation too, so merely passing through a cell may be enough.

Numbers suffer in a similar way. A double is offered through numberText, which uses formatGeneral, and that probably rounds to fewer digits than a double can carry. A value such as 0.30000000000000004 would then be offered as 0.3 and written back as 0.3. A number in a column without a declared type is also at risk, since such a column gets the kind Text and the confirmed value goes back as text.

On the display side there are two plain misstatements. The money branch tests value.canConvert<double>(), but for a QVariant that only asks whether the type can be converted, not whether this text is a number. "n/a" passes the test, toDouble gives 0, and the grid shows a zero amount. Bytes, which Qt's SQLite driver delivers as a QByteArray, end up in toString, so the user sees decoded noise and can overwrite the blob with it.

The root is the same in all these cases, so I want one rule for the write path: compare the edited value with what editValue offered for the held value, and stop if they are equal. The alternative is to make every edit form lossless, for instance by offering seventeen digits or a QDateTime. That makes ordinary numbers ugly to edit, and the delegate may well recognise only a QDate. Comparing against the offer leaves the editor's input types as they are.

The comparison needs some care about types. If either side is a QDate, I compare the variants themselves, so a date and a text never count as equal. Otherwise I compare their texts, which makes an empty edit equal to the empty text offered for a null. A consequence is that a null text cell cannot be turned into an empty text by confirming an empty editor. I accept that, because the two intentions look identical there and keeping the data is the safer reading. Emptying a cell that holds "abc" still stores an empty text.

For dates I need one function that splits the stored text into its date and whatever follows. Keeping any remainder blindly would be wrong: "2004-05-01 (approx.)" is a remark, not a timestamp, yet today it is shown as a plain date. So the remainder must be blank or look like a time, with optional seconds, fraction and zone. If it does not, the cell is shown and edited as text. Both displayValue and editValue use this split, which keeps them in agreement.

storedValue only receives the column and the edited value, so it cannot know the old time. Its signature is declared in the header and I do not want to widen that for one branch, so writeCell, which has the held value at hand, appends the time after the conversion. With that, picking 2 June over "2004-05-01 13:45:00" gives "2004-06-02 13:45:00", and picking it over "2004-05-01" gives "2004-06-02" as it does now. The remainder is kept verbatim, so a "T" separator or a zone survives as well.

An invalid QDate needs its own answer, because appending a time to an empty text would store rubbish. Today storedValue returns the empty result of toString for it. I make it return a null QVariant, which matches what an emptied cell of the other kinds besides Text already stores, and writeCell appends the time only when the converted value is not null.

Binary cells are different, since no text editor can represent them. I show a summary with the size and take the editable flag away from such a cell, so that a view does not open an editor on it. The present comment in flags says that every cell accepts the attempt, so it has to change too. Because writeCell can be called directly, it also raises an AppError with the DatabaseError name that the neighbouring checks use. checkEditable still comes first, so a read-only result gives the same refusal as before.

Even with safe writes, the user should be able to find out what a cell really holds. ToolTipRole is free, as data returns nothing for it at present. I use it for a null, for the first sixteen bytes of a blob with a remark that it cannot be edited as text, for the full stored text of a date with a time, and for numbers whose shown form differs from their shortest exact form. A money amount of 12.345 is shown with two decimals and gets a tooltip with all three, while 12.5 gets none. The decimal separator follows the regional settings.

The shown date itself stays a QDate, because views and the delegate may depend on that type for formatting. The money branch changes only its condition, so a numeric text such as "12.50" still takes the currency form, while "n/a" falls through to numberText and appears as stored.

Tests should pin down the write path first. Confirming the offered value must leave a null, a long double and a timestamp as they were, and must emit no dataChanged. A new date must keep the time, and a cleared date must store null. Writing to a blob must raise and leave the row alone. On the display side I would check "n/a" in a money column, "2004-05-01 (approx.)" in a date column, a blob's summary and flags, and the tooltips for 12.345 and 12.5.

@@ -9,6 +9,8 @@
 #include "platform/regional_settings.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,7 +25,9 @@
 // takes the query, reads its columns from the native statement, looks for the one table they come
 // from and reads a first chunk of rows; the view then draws further chunks through fetchMore().
 // FQuery is held only while rows may remain. Edits and deletions go to the database first, and the
-// rows in memory follow only when that succeeded.
+// rows in memory follow only when that succeeded. What a cell shows can be less than what it holds:
+// a date hides its time, a number its last digits. The tooltip tells the rest, and writeCell() sees
+// to it that an edit does not lose it.
 sqlite3_stmt* statementOf(const QSqlQuery& query)
 {
     const QVariant handle = query.result()->handle();
@@ -49,6 +53,105 @@
     if (value.typeId() == QMetaType::Double)
         return platform::formatGeneral(value.toDouble(), rs);
     return value.toString();
+}
+
+// How many bytes of a blob its tooltip lists.
+constexpr qsizetype kBlobPreview = 16;
+
+// The driver gives a blob as a byte array, and the other storage classes as numbers or texts.
+bool isBlob(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
+// Stands for the bytes in the grid, since they are no text: "(binary, 2048 bytes)".
+QString blobText(const QVariant& value)
+{
+    const qsizetype size = value.toByteArray().size();
+    if (size == 1)
+        return QStringLiteral("(binary, 1 byte)");
+    return QStringLiteral("(binary, %1 bytes)").arg(size);
+}
+
+// The summary, the first bytes in hexadecimal, and why no editor opens.
+QString blobHint(const QVariant& value)
+{
+    const QByteArray bytes = value.toByteArray();
+    QString hint = blobText(value);
+    if (!bytes.isEmpty()) {
+        hint += u'\n';
+        hint += QString::fromLatin1(bytes.left(kBlobPreview).toHex(' '));
+        if (bytes.size() > kBlobPreview)
+            hint += QStringLiteral(" ...");
+    }
+    hint += QStringLiteral("\nBinary data cannot be edited as text");
+    return hint;
+}
+
+// The text of a date column in its two parts. `time` is all that follows the date, separator and
+// zone included, so that date and time put together again give a text of the same form.
+struct StoredDate
+{
+    QDate date; // invalid when the value is no date
+    QString time;
+};
+
+// The first ten characters hold the date, so "2004-05-01 13:45:00" gives 1 May 2004 and
+// " 13:45:00". What follows must be a time: "2004-05-01 (approx.)" is a remark and no date.
+StoredDate storedDateOf(const QVariant& value)
+{
+    static const QRegularExpression timePattern(
+        QStringLiteral("^(?:[ T]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?"
+                       "\\s*(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?\\s*$"));
+    const QString stored = value.toString();
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    const QString time = stored.mid(10);
+    if (!date.isValid() || (!time.isEmpty() && !timePattern.match(time).hasMatch()))
+        return {};
+    return {date, time};
+}
+
+// As many digits as it takes to read the same double back, with the regional decimal separator.
+QString exactText(double number)
+{
+    QString exact = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    exact.replace(u'.', platform::RegionalSettings::current().decimalSeparator);
+    return exact;
+}
+
+// What the shown form of a cell leaves out; empty when it shows everything.
+QString hiddenText(const ResultColumn& column, const QVariant& value)
+{
+    // A null and an empty text look the same in the grid.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (isBlob(value))
+        return blobHint(value);
+    if (column.kind == ResultColumn::Kind::Date && !storedDateOf(value).time.trimmed().isEmpty())
+        return value.toString();
+    if (column.kind == ResultColumn::Kind::Money) {
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        // The currency form has two decimals: 12.5 is whole in it, 12.345 is not.
+        if (!isNumber || QString::number(amount, 'f', 2).toDouble() == amount)
+            return {};
+        return exactText(amount);
+    }
+    if (value.typeId() == QMetaType::Double) {
+        const QString exact = exactText(value.toDouble());
+        if (exact != numberText(value))
+            return exact;
+    }
+    return {};
+}
+
+// Whether the editor gave back what it was offered. A date equals only a date; anything else is
+// compared as text, so an empty edit equals the empty text offered for a null.
+bool isUntouched(const QVariant& offered, const QVariant& edited)
+{
+    if (offered.typeId() == QMetaType::QDate || edited.typeId() == QMetaType::QDate)
+        return offered == edited;
+    return offered.toString() == edited.toString();
 }
 } // namespace
 
@@ -212,6 +315,10 @@
         return displayValue(column, value);
     if (role == Qt::EditRole)
         return editValue(column, value);
+    if (role == Qt::ToolTipRole) {
+        const QString hidden = hiddenText(column, value);
+        return hidden.isEmpty() ? QVariant() : QVariant(hidden);
+    }
     if (role == Qt::TextAlignmentRole && column.kind != ResultColumn::Kind::Text)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -221,24 +328,35 @@
 {
     if (value.isNull())
         return QString();
+    // Any column can hold a blob, whatever its declared type.
+    if (isBlob(value))
+        return blobText(value);
     if (column.kind == ResultColumn::Kind::Date) {
-        // The first ten characters hold the date, so "2004-05-01 00:00:00" gives 1 May 2004. Text
-        // that is no date is shown as stored.
-        const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        // Only the date is shown; the tooltip has the time. Text that is no date is shown as
+        // stored.
+        const QDate date = storedDateOf(value).date;
         return date.isValid() ? QVariant(date) : value;
     }
-    if (column.kind == ResultColumn::Kind::Money && value.canConvert<double>())
-        return platform::formatCurrency(value.toDouble(), 15, 2, platform::RegionalSettings::current());
+    if (column.kind == ResultColumn::Kind::Money) {
+        // The conversion itself decides: a text such as "n/a" is no amount and is shown as stored.
+        bool isNumber = false;
+        const double amount = value.toDouble(&isNumber);
+        if (isNumber)
+            return platform::formatCurrency(amount, 15, 2, platform::RegionalSettings::current());
+    }
     return numberText(value);
 }
 
 QVariant ResultModel::editValue(const ResultColumn& column, const QVariant& value) const
 {
+    // A blob has no form that could be edited; flags() keeps the editor away from it.
+    if (isBlob(value))
+        return blobText(value);
     // A valid date is handed over as a QDate, which storedValue() recognises when it comes back;
-    // anything else is edited as text. Money is given as a plain number, without its currency
-    // form.
+    // writeCell() then adds the time again. Anything else is edited as text. Money is given as a
+    // plain number, without its currency form.
     if (column.kind == ResultColumn::Kind::Date) {
-        const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
+        const QDate date = storedDateOf(value).date;
         if (date.isValid())
             return date;
     }
@@ -249,8 +367,13 @@
 QVariant ResultModel::storedValue(const ResultColumn& column, const QVariant& edited) const
 {
     // Dates go back in the ISO form that displayValue() and editValue() read, such as 2004-05-01.
-    if (edited.typeId() == QMetaType::QDate)
-        return edited.toDate().toString(Qt::ISODate);
+    // A cleared date stores null.
+    if (edited.typeId() == QMetaType::QDate) {
+        const QDate date = edited.toDate();
+        if (!date.isValid())
+            return QVariant();
+        return date.toString(Qt::ISODate);
+    }
     const QString typed = edited.toString();
     // Tested before the blank check, so an emptied text cell stores an empty text, while an
     // emptied cell of another kind stores null.
@@ -275,9 +398,13 @@
 
 Qt::ItemFlags ResultModel::flags(const QModelIndex& index) const
 {
-    // Every cell accepts the attempt to edit; the grid tells the user when
-    // the result is read-only.
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    // A blob opens no editor: text typed over it would replace the bytes.
+    if (index.isValid() && index.row() < FRows.size() && isBlob(FRows[index.row()][index.column()]))
+        return base;
+    // Every other cell accepts the attempt to edit; the grid tells the user
+    // when the result is read-only.
+    return base | Qt::ItemIsEditable;
 }
 
 // The guard for every change: it throws before anything is written.
@@ -312,7 +439,21 @@
 void ResultModel::writeCell(const QModelIndex& index, const QVariant& edited)
 {
     checkEditable();
-    const QVariant value = storedValue(FColumns[index.column()], edited);
+    const ResultColumn& column = FColumns.at(index.column());
+    const QVariant held = FRows.at(index.row()).at(index.column());
+    if (isBlob(held))
+        throw platform::AppError(QStringLiteral("DatabaseError"),
+                                 QStringLiteral("This cell holds binary data, which cannot be edited as text"));
+    // An editor that is confirmed without a change gives back what it was offered, which can be
+    // less than the cell holds: a null is offered as an empty text, a long number in its shown
+    // form. Writing that would change the cell although the user did not.
+    if (isUntouched(editValue(column, held), edited))
+        return;
+    QVariant value = storedValue(column, edited);
+    // The editor knows only the date. The time that stood behind it is kept as it was stored, so
+    // 2 June 2004 over "2004-05-01 13:45:00" gives "2004-06-02 13:45:00".
+    if (column.kind == ResultColumn::Kind::Date && edited.typeId() == QMetaType::QDate && !value.isNull())
+        value = value.toString().append(storedDateOf(held).time);
     // If update() throws, the row in memory stays as it was. Otherwise the whole row is replaced
     // by what it returns, which is why the signal covers all columns and not just the edited one.
     FRows[index.row()] = writer().update(FRows[index.row()], index.column(), value);
